The scene tests write a scene to a temporary .STR file and read it back from there. No test loads a scene out of an attached archive, although that path combines the archive codec, the file manager and the scene codec. Add a case that packs a saved scene into an archive, attaches it, and loads the scene by its path inside the archive. It should also show that the loaded object survives removal of the archive, and that a scene missing its last byte fails with status 1. Test-built archives need to accept binary contents for this.

The comment at the top describes how the scene tests work today: they write a scene to a temporary .STR file and read it back, through the codec and through CodecManager::LoadSceneFile. That covers the scene codec over a file on disk. An attached archive is a different source, because its entries are MemoryFiles, which copy a block of memory into the stream buffer when they are opened. A scene inside an archive therefore depends on three parts agreeing: the RAR codec must deliver the exact bytes, FileManager must find the entry by path, and the scene codec must read from a file that has no disk handle.

StoredArchive is almost enough to build such an archive. Its AddFile computes the CRC from the data, so an entry extracts cleanly, but the data parameter is a std::string. That suits short texts, whereas a saved scene comes back from disk as a std::vector<uint8_t>, which does not convert to std::string, so the call would not compile. The tempting shortcut is to cast bytes.data() to const char* and let the string be constructed from that, and this goes wrong. The file starts with the engine version as little-endian integers, and the major version is 0, so the first byte is zero. The string would stop there, and the archive would hold an entry of 0 bytes with a perfectly valid CRC.

I therefore give AddFile a second form that takes a byte vector and builds the string from the iterator range. For a scene of n bytes this yields a string of n characters, zeros included, which is then passed to the existing AddFile. The CRC and the entry layout still come from one place. Calls that pass two string literals keep resolving to the std::string form, because a const char* does not convert to a vector. Converting inside the test would also work, but the case needs two entries, and the rule about embedded zeros belongs next to the archive writer.

The scene in the new case is a Vector3Buffer of two elements named "Packed". Element 0 stays at its default and element 1 is (7, -8, 0.5). I save it through the scene codec to the fixture's file and pack the bytes read from disk, instead of spelling a scene by hand, so the case does not repeat the stream format. The directory entry "scenes" has to come before the files, since the RAR codec leaves out an entry whose parent is not in the tree yet.

The same archive carries a second copy of the scene with its last byte removed. Its CRC is computed over the shortened data, so the archive layer has no reason to complain, and the failure has to come from reading the scene. A buffer writes its elements after the Object fields, and the root object is the last thing in the file, so the missing byte belongs to the final z component. The scene codec's contract gives 1 for a file it cannot read, and LoadSceneFile gives 1 when the codec fails. I check that status only and do not assert what the output pointer holds, because the contract does not promise anything about it after a failure.

Lifetime is the other point worth pinning down. The tree owns the MemoryFiles, and each file's stream can hold references to the objects it read. Once the attached folder is destroyed, FindFile should return null for the scene's path, and the loaded object should have a reference count of exactly 1, held by the test's own Pointer. I compare the name, the count and both elements after that point, so a buffer that still relied on the archive's memory would have a chance to show it.

FileManager is process-wide, so the case must not leave its archive attached when an assertion fails halfway. I hold the attached folder in a std::unique_ptr. This is safe alongside the root's ownership, because a Folder detaches from its parent in its destructor. A reset removes it early for the lifetime checks, and a failed ASSERT still cleans up on return.

The two descriptive comments also need to follow. The one at the top should say that a scene is loaded from an archive as well, and the one on StoredArchive should say that it carries binary contents and not just unusual names. The engine itself needs no change, since the expectations follow from its documented contracts.

@@ -5,7 +5,8 @@
  * that names no archiver would produce can be tried. A loaded archive becomes a Folder tree of
  * MemoryFiles, which ReadAll and CrcOf open, read and close to compare contents. The scene tests
  * write a scene to a temporary .STR file and read it back, through both the codec and
- * CodecManager::LoadSceneFile.
+ * CodecManager::LoadSceneFile. One of them also packs the saved bytes into a StoredArchive and loads
+ * the scene from the attached archive.
  */
 #include "../core/TestSupport.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Spells a RAR 2.0 archive of stored entries byte by byte, with any names, so that names no
-// archiver would write can be tried.
+// archiver would write can be tried. Contents may be text or binary, such as a saved scene.
 class StoredArchive {
 public:
     // After the 7-byte marker comes the main block: 2 CRC bytes, 1 type byte, 2 flag bytes, 2 size
@@ -71,6 +72,10 @@
     // CRC instead, so an entry can be made to fail extraction.
     void AddFile(const std::string& name, const std::string& data) {
         AddEntry(name, data, false, Crc32::Compute(data.data(), data.size()));
+    }
+    // Binary contents are taken whole, zero bytes included.
+    void AddFile(const std::string& name, const std::vector<uint8_t>& data) {
+        AddFile(name, std::string(data.begin(), data.end()));
     }
     void AddFileWithCrc(const std::string& name, const std::string& data, uint32_t crc) {
         AddEntry(name, data, false, crc);
@@ -360,6 +365,49 @@
     EXPECT_FALSE(file_->IsOpen());
 }
 
+TEST_F(SceneOnDisk, SceneLoadsFromAnAttachedArchive) {
+    Codec* codec = GetCodec(StrSceneCodec::kName);
+    ASSERT_NE(codec, nullptr);
+    Pointer<Vector3Buffer> saved = new Vector3Buffer(2);
+    saved->SetName("Packed");
+    saved->GetElements()[1] = Vector3(7, -8, 0.5f);
+    ASSERT_EQ(codec->Save(file_.Get(), saved.Get()), 0);
+    std::vector<uint8_t> bytes = ReadDiskFile(path_);
+    ASSERT_FALSE(bytes.empty());
+
+    // The cut copy has a valid CRC, so only reading it as a scene can fail.
+    StoredArchive packed;
+    packed.AddDirectory("scenes");
+    packed.AddFile("scenes\\whole.STR", bytes);
+    bytes.pop_back();
+    packed.AddFile("scenes\\cut.STR", bytes);
+    Pointer<MemoryFile> archive = MakeFile("Scenes.rar2", packed.Bytes());
+    ASSERT_EQ(FileManager::AttachArchive(archive.Get(), ""), 0);
+    // Destroying the folder detaches it from the root, also when an ASSERT below returns early.
+    std::unique_ptr<Folder> attached(FileManager::GetRoot()->ResolveFolder("Scenes.rar2"));
+    ASSERT_TRUE(attached);
+
+    File* whole = FileManager::FindFile("scenes/whole.STR");
+    ASSERT_NE(whole, nullptr);
+    Pointer<Object> loaded;
+    ASSERT_EQ(CodecManager::LoadSceneFile(whole, loaded), 0);
+    File* cut = FileManager::FindFile("scenes/cut.STR");
+    ASSERT_NE(cut, nullptr);
+    Pointer<Object> rejected;
+    EXPECT_EQ(CodecManager::LoadSceneFile(cut, rejected), 1);
+
+    // The loaded scene outlives the archive it came from.
+    attached.reset();
+    EXPECT_EQ(FileManager::FindFile("scenes/whole.STR"), nullptr);
+    auto* points = DynamicCast<Vector3Buffer>(loaded.Get());
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->GetReferenceCount(), 1);
+    EXPECT_EQ(points->GetName(), "Packed");
+    ASSERT_EQ(points->GetCount(), 2);
+    EXPECT_EQ(points->GetElements()[0], Vector3(0, 0, 0));
+    EXPECT_EQ(points->GetElements()[1], Vector3(7, -8, 0.5f));
+}
+
 TEST_F(SceneOnDisk, RejectedScenesAndMissingCodecs) {
     LogRecorder log;
     Codec* codec = GetCodec(StrSceneCodec::kName);
